The FreeRectangleSteps test accepts wrong rectangles. After splitting, the untouched free rectangle is recognised by its min x alone. After merging, the outcomes are judged by the list's size and at most two sides, so a free rectangle that has lost or gained area can pass. These lists decide where models may be placed, so a wrong side matters. The test should confirm the complete extent of every rectangle left by the splitting and merging steps it already runs, and a failure should say which rectangle is wrong and on which side. The layout's behaviour stays as it is.

FreeRectangleSteps drives splitRemainingRectangle and updateRemainingRectangle with small literal rectangles, and its comments state what each step must do. The assertions are weaker than those comments. After the split, free[0] is only checked to have minX 20, although the rectangle that should survive is (20, 20, 30, 30). The four pieces are compared on every side, but that loop does not report which piece it is looking at when a comparison fails.

The merging half has the larger hole. Once the covered piece (2, 2, 8, 8) is merged, only the size of list is asserted, and a list that swapped its rectangle for the smaller piece would also have size 1. After the extension, maxY and minY are checked but the x sides are not. After the covering piece, only minX is checked. After the last piece, only the count of 2 is checked, so neither rectangle in the list is looked at.

The covering step shows how a real mistake gets through. Before it, list[0] is (0, 0, 10, 30), and the piece is (-1, -1, 12, 31). Suppose the merge only moved the left side and left (-1, 0, 10, 30). The size is 1 and minX is -1, so the present assertions pass. The next piece, (5, 20, 40, 25), still reaches beyond that rectangle on the right, so it would be appended as well and the final count of 2 would also pass. With all four sides compared against (-1, -1, 12, 31), the same result fails on min y, max x and max y.

The split has a similar case. If the untouched rectangle came back as (20, 20, 30, 25), the present check still sees a minX of 20 and passes. Comparing it with (20, 20, 30, 30) reports max y as 25 instead of 30. This matters because the header describes these lists as the parts of an area not covered yet. A side that is wrong there either hides room or offers room that a model already occupies.

I want one helper, expectRectangle, that compares the four sides and takes a description, in the same shape as expectCentre a few lines above it. Writing the missing EXPECT_EQ lines out at each step would work too, but it would repeat four lines for each rectangle and make it easy to omit a side again. An equality operator on Rectangle is not an option here, because that struct belongs to the header, and a single boolean comparison would not name the side that differs anyway.

The comparison should be exact, not EXPECT_NEAR. The present piece checks already use EXPECT_EQ on floats. The sides expected after these steps are small whole numbers taken directly from the input rectangles, so they are represented exactly. A tolerance would only blur a test whose purpose is to tell neighbouring values apart.

One assertion has to change its kind. The final size check is an EXPECT_EQ, which lets the test continue after a failure. Since list[1] is now read after it, it must become an ASSERT_EQ, otherwise a list of one element would be read past its end. The other size checks in these steps are already fatal, so indexing after them is safe. For the last step I also check list[0], because appending a piece must leave the rectangle before it unchanged, and the comment's word "appended" puts the new one at index 1.

For the pieces, I pair each expected rectangle with its name, left, right, front and back, in the order the comment gives. The four expected values stay the same, and a failure then names both the piece and the side. The inputs to both functions do not change, and every condition that is tested now is still tested. I expect the sharper checks to hold with the layout as it stands, because each expected value follows from the rule in the comment applied to the literal input.

@@ -41,6 +41,14 @@
 void expectCentre(float x, float y, const AABB& box, const std::string& what) {
     EXPECT_NEAR(x, box.getCenter().x, 1e-3f) << what;
     EXPECT_NEAR(y, box.getCenter().y, 1e-3f) << what;
+}
+
+// All four sides, exactly; a failure names the rectangle and the side.
+void expectRectangle(const Rectangle& expected, const Rectangle& r, const std::string& what) {
+    EXPECT_EQ(expected.minX, r.minX) << what << ": min x";
+    EXPECT_EQ(expected.minY, r.minY) << what << ": min y";
+    EXPECT_EQ(expected.maxX, r.maxX) << what << ": max x";
+    EXPECT_EQ(expected.maxY, r.maxY) << what << ": max y";
 }
 
 // Whether two boxes share more than an edge in x and y.
@@ -311,14 +319,18 @@
     std::vector<Rectangle> pieces;
     ModelLayout::splitRemainingRectangle(free, pieces, Rectangle(2, 3, 4, 5));
     ASSERT_EQ(1u, free.size());
-    EXPECT_EQ(20.0f, free[0].minX);
+    expectRectangle(Rectangle(20, 20, 30, 30), free[0], "the free rectangle not touched");
     ASSERT_EQ(4u, pieces.size());
-    const float expected[4][4] = {{0, 0, 2, 10}, {4, 0, 10, 10}, {0, 0, 10, 3}, {0, 5, 10, 10}};
+    struct Piece {
+        const char* name;
+        Rectangle sides;
+    };
+    const Piece expected[4] = {{"left", Rectangle(0, 0, 2, 10)},
+                               {"right", Rectangle(4, 0, 10, 10)},
+                               {"front", Rectangle(0, 0, 10, 3)},
+                               {"back", Rectangle(0, 5, 10, 10)}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(expected[i][0], pieces[i].minX);
-        EXPECT_EQ(expected[i][1], pieces[i].minY);
-        EXPECT_EQ(expected[i][2], pieces[i].maxX);
-        EXPECT_EQ(expected[i][3], pieces[i].maxY);
+        expectRectangle(expected[i].sides, pieces[i], expected[i].name);
     }
 
     // Merging: a covered piece is dropped, a covering one replaces, one of the
@@ -326,15 +338,17 @@
     std::vector<Rectangle> list{Rectangle(0, 0, 10, 10)};
     ModelLayout::updateRemainingRectangle(list, {Rectangle(2, 2, 8, 8)}, 0);
     ASSERT_EQ(1u, list.size());
+    expectRectangle(Rectangle(0, 0, 10, 10), list[0], "after a covered piece");
     ModelLayout::updateRemainingRectangle(list, {Rectangle(0, 5, 10, 30)}, 0);
     ASSERT_EQ(1u, list.size());
-    EXPECT_EQ(30.0f, list[0].maxY);
-    EXPECT_EQ(0.0f, list[0].minY);
+    expectRectangle(Rectangle(0, 0, 10, 30), list[0], "after a piece of the same width");
     ModelLayout::updateRemainingRectangle(list, {Rectangle(-1, -1, 12, 31)}, 0);
     ASSERT_EQ(1u, list.size());
-    EXPECT_EQ(-1.0f, list[0].minX);
+    expectRectangle(Rectangle(-1, -1, 12, 31), list[0], "after a covering piece");
     ModelLayout::updateRemainingRectangle(list, {Rectangle(5, 20, 40, 25)}, 0);
-    EXPECT_EQ(2u, list.size());
+    ASSERT_EQ(2u, list.size());
+    expectRectangle(Rectangle(-1, -1, 12, 31), list[0], "before the appended piece");
+    expectRectangle(Rectangle(5, 20, 40, 25), list[1], "the appended piece");
 
     // The hole with the smallest min y; ties go to the first.
     const std::vector<Rectangle> holes{Rectangle(0, 9, 5, 20), Rectangle(0, 4, 3, 20),
